The tests of the consents and epidemiological documents barely cover a patient card with gaps. The certificate's stub is checked only when the doctor and the whole identity document are missing together, so a mistake in one missing part goes unnoticed. The policy boxes are tested on one referral, and no case there uses a policy shorter than ten characters. Please cover each missing part of the document alone, a missing doctor alone, short policies, and the epidemiological card without diagnoses. Also check that every listed template prints without leftover placeholders when these values are missing. Existing checks must stay.

The tests here print documents from IBQuery1 and read them back. The full card is well covered, because each template in both lists is printed and searched for leftover placeholders. The incomplete card is covered much more thinly, and real cards are often incomplete. That is the gap I want to close.

The consents show it most clearly. ConsentOfAPatientWithoutADoctorOrDocument sets COD_VR, SER_DOK, NOM_DOK and KEM_VID to null in one update and expects " № выдан " and " ." in the stub. That is a useful check, but it only describes the case where everything is absent. If a missing series also suppressed the number, this test would still pass, since the number is absent there too.

So I want one case for each missing part. With SER_DOK null and the rest kept, the stub should read " №123456 выдан ОВД Центрального р-на". With NOM_DOK null it should read "5004 № выдан ОВД Центрального р-на", and with KEM_VID null it should read "5004 №123456 выдан ", including the trailing blank. These values follow from the existing expectation: the fixed words are written even without values, so each missing part simply contributes nothing between them.

In these cases I change the card through setPatient, which leaves the field changed but unsaved, as the user does. TO_WORD_Soglas receives the patient query itself, so it should read the current values of the row. This gives the consents a check on unsaved values as well, at no extra cost. The doctor is different: the existing comment says that the name comes with the stored row, so the case without a doctor keeps the stored update followed by a refresh.

That doctor case also has to stand alone. With only COD_VR null, the document line must stay "5004 №123456 выдан ОВД Центрального р-на" while the doctor's cell becomes " .". Together with the document cases, which all expect "Петров П.С" in the doctor's cell, this pins down that the two cells of the stub do not depend on each other.

The certificate is only one of the consent templates. EveryConsentAndNoticeIsFilled loops over kConsents with the full card only, so a template whose placeholder is skipped for a null value would not be caught. I add the same loop with the doctor and document missing. It expects no placeholder, the patient's name still present, and neither the doctor's name nor the issuing office. The last two matter because a value carried over from somewhere else would leave no placeholder behind.

For the boxes, the present cases use a null policy, one of twenty characters and the card's own policy, which fills sixteen boxes. The delicate point is the numbering: "#p1" is also the start of "#p10". I therefore add policies of one, nine and ten characters, so that the text ends in the first box, in the last box with a one-digit number, and in the first with a two-digit number. The policy "123456789" should give nine digits and eleven empty boxes, and "1234567890" should give ten and ten.

The existing test tells a blank from an empty box, since a null policy gives twenty blanks and a short one leaves the rest empty. A policy such as "5401 234567" uses both meanings in one row: the fifth box holds a blank and the last nine are empty. I also add a card without policy and without benefit, to check that the blanks of the policy do not spread to the benefit boxes, which must stay "___".

The case table currently prints only Направление_на_биохимию.dotx. The epidemiological card holds its policy, benefit and code in tables 1, 2 and 3 as well, so the same expectations apply to both. I run each case on the two of them. I do not extend this to the other templates, because the layouts differ and a guessed table number would make the test assert something that nobody has established. Those templates get the check that holds for any layout, namely that no placeholder is left.

A card without diagnoses is tested so far on the vaccination card, and together with a missing doctor. I add the epidemiological card with the diagnoses deleted and everything else kept. Its code boxes should be "_____" and the last value of its table 4 should be empty, while the policy stays "5401234567890123____", the benefit stays "082" and the signature line still names the doctor. The signs must be deleted before the diagnoses, because they refer to them.

The final loop prints each template of kEpidCards with no diagnoses, policy, benefit or doctor. Deleting the rows first and then changing the card is safe, since the two touch different tables. It checks the placeholders, the patient's name and the absence of "Петров П.С". I rely here on TO_WORD_KartaEpid treating missing values alike for each template, which is probable because the template path is the only thing that differs between the calls.

Two tables of cases now need the same preparation, so I move it into the fixture. The box loop calls cancelUpdates and then sets the fields of its case. Copying that into the consent cases would invite someone to forget the cancel, and then the missing series would leak into the case of the missing number. One helper does both, and a named type for the list of fields keeps the two Case structures short. I also give the consents a printing helper like epidCard, which replaces the lambda around TO_WORD_Soglas in the existing tests.

An alternative would be a parameterized suite with one test per template and per missing value. That would give finer names in the output, but each instance would build a fresh register in its fixture, and the file already uses loops with a description streamed into the message. I stay with the loops and stream both the case and the template name where both vary, so a failure still identifies its input.

The expectations in the existing tests keep their values. The combined stub check still compares the same two cells and gains a check for placeholders, and the box cases that exist keep their rows. Nothing in the program has to change for this, since the new expectations extend behaviour that the existing ones already establish.

@@ -33,6 +33,13 @@
     "Направление_на_ПЦР.dotx", "Направление_на_ВИЧ_и_гепатиты.dotx", "Направление_на_инфекции.dotx",
     "Направление_на_иссл_крови.dotx", "Направление_на_леч.dotx", "Карта_проф_прививок.dotx",
 };
+
+// The consent whose stub shows the document and the doctor in cells of their own.
+const char* const kCertificate = "Сертификат_об_отсутствии_ВИЧ.dotx";
+
+// Two of the epidemiological documents that hold the policy, the benefit and the diagnosis code in
+// tables 1, 2 and 3, so that one list of cases serves both.
+const char* const kCardsWithBoxes[] = {"Карта эпидрасследования.dotx", "Направление_на_биохимию.dotx"};
 
 // The documents here are filled from the card itself, IBQuery1, so a test varies its input by
 // changing the patient rather than by moving to another visit.
@@ -66,6 +73,26 @@
         }
     }
 
+    // Fields of the card with the values a case gives them.
+    using Fields = std::vector<std::pair<const char*, QVariant>>;
+
+    // The stored card with these fields changed, unsaved. What an earlier case changed is dropped
+    // first, so that the cases of one test don't add up.
+    void changeCard(const Fields& fields)
+    {
+        dm->IBQuery1.cancelUpdates();
+        for (const auto& [field, value] : fields)
+            setPatient(field, value);
+    }
+
+    // The certificate's stub below its two card numbers: the document in one line and the doctor.
+    static QStringList stub(const office::WordDocument& certificate) { return column(certificate, 2, 2).mid(2); }
+
+    std::unique_ptr<office::WordDocument> consent(const char* name)
+    {
+        return print([&] { TO_WORD_Soglas(templatePath(QString::fromUtf8(name)), dm->IBQuery1); });
+    }
+
     std::unique_ptr<office::WordDocument> epidCard(const char* name)
     {
         return print([&] { TO_WORD_KartaEpid(templatePath(QString::fromUtf8(name)), dm->IBQuery1); });
@@ -74,7 +101,7 @@
 
 TEST_F(ConsentsTest, CertificateCarriesEveryValueOfTheConsents)
 {
-    const auto doc = print([&] { TO_WORD_Soglas(templatePath("Сертификат_об_отсутствии_ВИЧ.dotx"), dm->IBQuery1); });
+    const auto doc = consent(kCertificate);
     ASSERT_TRUE(doc);
     // The institution's name comes from the shared settings, where the base fixture puts it, not
     // from the database.
@@ -90,7 +117,7 @@
 TEST_F(ConsentsTest, EveryConsentAndNoticeIsFilled)
 {
     for (const char* name : kConsents) {
-        const auto doc = print([&] { TO_WORD_Soglas(templatePath(QString::fromUtf8(name)), dm->IBQuery1); });
+        const auto doc = consent(name);
         // Without a document there is nothing to read, so the first template that fails ends the
         // test and is named in the message.
         ASSERT_TRUE(doc) << name;
@@ -106,11 +133,57 @@
     // refreshed before printing.
     exec("update KARTA set COD_VR = null, SER_DOK = null, NOM_DOK = null, KEM_VID = null where NOM = 1");
     dm->IBQuery1.refresh();  // the doctor's name comes with the stored row
-    const auto doc = print([&] { TO_WORD_Soglas(templatePath("Сертификат_об_отсутствии_ВИЧ.dotx"), dm->IBQuery1); });
+    const auto doc = consent(kCertificate);
     ASSERT_TRUE(doc);
     // The two card numbers are skipped. What remains shows that the fixed words are written even
     // without values: "№" and "выдан" for the document, a blank and a full stop for the doctor.
-    EXPECT_EQ(column(*doc, 2, 2).mid(2), (QStringList{" № выдан ", " ."}));
+    EXPECT_EQ(stub(*doc), (QStringList{" № выдан ", " ."}));
+    EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
+}
+
+TEST_F(ConsentsTest, StubWithOnePartOfTheDocumentMissingKeepsTheOthers)
+{
+    struct Case {
+        const char* what;
+        Fields fields;
+        const char* document;
+    };
+    const std::vector<Case> cases = {
+        {"no series", {{"SER_DOK", QVariant()}}, " №123456 выдан ОВД Центрального р-на"},
+        {"no number", {{"NOM_DOK", QVariant()}}, "5004 № выдан ОВД Центрального р-на"},
+        {"no issuing office", {{"KEM_VID", QVariant()}}, "5004 №123456 выдан "},
+    };
+    for (const Case& c : cases) {
+        changeCard(c.fields);
+        const auto doc = consent(kCertificate);
+        ASSERT_TRUE(doc) << c.what;
+        // The doctor's cell doesn't depend on the document.
+        EXPECT_EQ(stub(*doc), (QStringList{QString::fromUtf8(c.document), "Петров П.С"})) << c.what;
+        EXPECT_EQ(placeholdersIn(doc->text()), QStringList()) << c.what;
+    }
+}
+
+TEST_F(ConsentsTest, StubWithoutADoctorKeepsTheDocument)
+{
+    exec("update KARTA set COD_VR = null where NOM = 1");
+    dm->IBQuery1.refresh();
+    const auto doc = consent(kCertificate);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(stub(*doc), (QStringList{"5004 №123456 выдан ОВД Центрального р-на", " ."}));
+}
+
+TEST_F(ConsentsTest, EveryConsentWithoutADoctorOrDocumentLeavesNoPlaceholder)
+{
+    exec("update KARTA set COD_VR = null, SER_DOK = null, NOM_DOK = null, KEM_VID = null where NOM = 1");
+    dm->IBQuery1.refresh();
+    for (const char* name : kConsents) {
+        const auto doc = consent(name);
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(placeholdersIn(doc->text()), QStringList()) << name;
+        EXPECT_TRUE(doc->text().contains("Иванов Иван Иванович")) << name;
+        EXPECT_FALSE(doc->text().contains("Петров П.С")) << name;
+        EXPECT_FALSE(doc->text().contains("ОВД Центрального р-на")) << name;
+    }
 }
 
 TEST_F(ConsentsTest, EpidemiologicalCardWritesThePolicyBenefitAndCodeOneCharacterABox)
@@ -145,7 +218,7 @@
     // boxes: twenty for the policy, three for the benefit, five for the diagnosis code.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, QVariant>> fields;
+        Fields fields;
         const char* policy;
         const char* benefit;
         const char* code;
@@ -156,22 +229,29 @@
     const std::vector<Case> cases = {
         {"no policy: a blank in every box", {{"NOM_POL", QVariant()}}, "                    ", "082", "B20.3"},
         {"a policy of twenty", {{"NOM_POL", "12345678901234567890"}}, "12345678901234567890", "082", "B20.3"},
+        // "#p1" is also the start of "#p10", so short policies end in the first box, in the last
+        // one before "#p10" and in "#p10" itself.
+        {"a policy of one", {{"NOM_POL", "7"}}, "7___________________", "082", "B20.3"},
+        {"a policy of nine", {{"NOM_POL", "123456789"}}, "123456789___________", "082", "B20.3"},
+        {"a policy of ten", {{"NOM_POL", "1234567890"}}, "1234567890__________", "082", "B20.3"},
+        {"a blank inside the policy", {{"NOM_POL", "5401 234567"}}, "5401 234567_________", "082", "B20.3"},
+        {"neither of the two", {{"NOM_POL", QVariant()}, {"N_LGOT", 0}}, "                    ", "___", "B20.3"},
         {"a two-character benefit code", {{"N_LGOT", 2}}, "5401234567890123____", "01_", "B20.3"},
         {"no benefit", {{"N_LGOT", 0}}, "5401234567890123____", "___", "B20.3"},
         {"a benefit not in the list", {{"N_LGOT", 9}}, "5401234567890123____", "___", "B20.3"},
     };
     for (const Case& c : cases) {
-        // The changes of the previous case are dropped first, so each case starts from the stored
-        // card: the policy of twenty characters doesn't reach the benefit cases.
-        dm->IBQuery1.cancelUpdates();
-        for (const auto& [field, value] : c.fields)
-            setPatient(field, value);
-        const auto doc = epidCard("Направление_на_биохимию.dotx");
-        ASSERT_TRUE(doc) << c.what;
-        EXPECT_EQ(boxes(*doc, 1), QString::fromUtf8(c.policy)) << c.what;
-        EXPECT_EQ(boxes(*doc, 2), QString::fromUtf8(c.benefit)) << c.what;
-        EXPECT_EQ(boxes(*doc, 3), QString::fromUtf8(c.code)) << c.what;
-        EXPECT_EQ(placeholdersIn(doc->text()), QStringList()) << c.what;
+        // Each case starts from the stored card: the policy of twenty characters doesn't reach the
+        // benefit cases.
+        changeCard(c.fields);
+        for (const char* name : kCardsWithBoxes) {
+            const auto doc = epidCard(name);
+            ASSERT_TRUE(doc) << c.what << ", " << name;
+            EXPECT_EQ(boxes(*doc, 1), QString::fromUtf8(c.policy)) << c.what << ", " << name;
+            EXPECT_EQ(boxes(*doc, 2), QString::fromUtf8(c.benefit)) << c.what << ", " << name;
+            EXPECT_EQ(boxes(*doc, 3), QString::fromUtf8(c.code)) << c.what << ", " << name;
+            EXPECT_EQ(placeholdersIn(doc->text()), QStringList()) << c.what << ", " << name;
+        }
     }
 }
 
@@ -193,6 +273,22 @@
     EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
 }
 
+TEST_F(ConsentsTest, EpidemiologicalCardWithoutDiagnosesKeepsItsOtherValues)
+{
+    // The signs go first here too, since they refer to the diagnoses.
+    exec("delete from PRIZ_DIAG");
+    exec("delete from DIAG_PACIEN");
+    const auto doc = epidCard("Карта эпидрасследования.dotx");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(boxes(*doc, 1), "5401234567890123____");
+    EXPECT_EQ(boxes(*doc, 2), "082");
+    EXPECT_EQ(boxes(*doc, 3), "_____");
+    EXPECT_EQ(column(*doc, 4, 2), (QStringList{"1", "Иванов Иван Иванович", "01.05.1970", "М",
+                                               "Центральный р-н, Новосибирск, ул. Ленина, 1", ""}));
+    EXPECT_TRUE(lines(*doc).contains("Врач-эпидемиолог  ________________  /Петров П.С. /"));
+    EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
+}
+
 TEST_F(ConsentsTest, EveryEpidemiologicalDocumentIsFilled)
 {
     for (const char* name : kEpidCards) {
@@ -203,4 +299,18 @@
     }
 }
 
+TEST_F(ConsentsTest, EveryEpidemiologicalDocumentOfAnIncompleteCardLeavesNoPlaceholder)
+{
+    exec("delete from PRIZ_DIAG");
+    exec("delete from DIAG_PACIEN");
+    changeCard({{"NOM_POL", QVariant()}, {"N_LGOT", 0}, {"COD_VR", QVariant()}});
+    for (const char* name : kEpidCards) {
+        const auto doc = epidCard(name);
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(placeholdersIn(doc->text()), QStringList()) << name;
+        EXPECT_TRUE(doc->text().contains("Иванов Иван Иванович")) << name;
+        EXPECT_FALSE(doc->text().contains("Петров П.С")) << name;
+    }
+}
+
 }  // namespace
